The shell scripts in the GivesInToNothing test should fail quickly and clearly when something goes wrong. Today, if the tool dies before it prints the text that a script waits for, the script loops forever on a file that no longer changes. The O_NONBLOCK case has the opposite fault: if the switch to O_NONBLOCK fails, the case still passes without testing anything. A script should also stop if it cannot prepare its folder. We want such runs to end and fail with output that names what was missing, while a healthy tool still passes the same expectations.

GivesInToNothing runs three shell scripts and compares what each one prints with a fixed text. Two of them synchronise with a tool in the background through loops such as until grep -q . err; do sleep 0.01; done. The only way out of such a loop is a match in the file. Nothing in the loop asks whether the tool is still running, so when the tool has gone without writing the text, the loop spins until something outside the script stops it.

This matters because the regressions these cases guard against are the ones that lead into the endless loop. The first case sets ulimit -f 4. A tool that no longer handles SIGXFSZ dies on the write that exceeds the limit, and err stays empty. Under the present lines grep -q . err then never succeeds, and the script never reaches cat err. The failure ought to be a plain mismatch, but it looks like a stalled test.

The third case behaves the same way. Suppose the tool takes EAGAIN for the end of its input and leaves after its first menu. The word Exit is probably already in out from that menu, so the first loop ends, but Player never arrives and the second loop runs on. A different slip, where the two halves of 99 are read as two separate words, leaves the tool waiting at a prompt. Then wait $! blocks, because the tool holds the FIFO read-write itself and can never see an end of input there.

The third case also has a quieter weakness. Its mix function calls perl and ignores the result of fcntl, and the script ignores the exit status of perl. If perl or its Fcntl module is missing, the input stays in blocking mode, the tool reads it normally, and the last line is still cmd> executing: Exit. The case passes although O_NONBLOCK was never set, so mix has to print something whenever the switch does not happen.

I want one waiting function for both scripts instead of a repaired loop in each place. It checks with kill -0 $! that the background program still exists, looks for the pattern, and sleeps for 0.01 s as today. The order of these checks matters. A tool may write its text and exit between a failed grep and the next look at the process, so one last grep has to follow once the program is known to be gone. Without it, a correct run of the first case could occasionally be reported as a failure, because there the tool is already on its way out.

Checking for a dead process is not enough for a tool that stays alive and silent, so the waiting also needs a limit. A fixed number would ignore slow machines, whereas ReplyTimeout() already says how long a program may take and follows DEBUGUTIL_TEST_REPLY_TIMEOUT. I take half of it as a budget for all the waits of one script together: 60 s gives 3000 as the starting count, or about 30 s of sleeping. RunShell probably has a time limit of its own, and half leaves room for the script to report before that limit strikes. Wrapping the tool in the timeout command would also work, but it adds another external program and puts a second process between the script and the tool.

When the wait gives up, it kills the background program and prints which pattern was missing from which file. The kill lets the later wait $! return, and any further wait in the same script ends almost at once. The script then runs to its end, so its remaining output still shows up in the comparison. Printing to standard output is the simplest signal, because EXPECT_EQ compares exactly that text and any extra line makes it fail.

With a tool killed by SIGXFSZ, the first case now prints no match for . in err, then no match for GetPIDSetStatus.0 in out, and then 0 from grep -c, instead of hanging. With perl missing, the third case prints the input still waits once for each of its three calls to mix, ahead of the tail line, and fails where it passes today. With a healthy tool neither function prints anything, and the expected strings of all three cases stay as they are.

The folder preparation needs the same care. Today cd and mkfifo are joined with semicolons, so after a failed cd the script carries on in whatever directory it started in, and the first case would empty a file named out there. Leaving the script at that point gives empty output, which matches none of the expected texts. I also attach the script to the assertion message, because the three cases share one EXPECT_EQ.

The new waiting code needs a test of its own, since a healthy tool never reaches its failure branches. One check uses a background program that ends immediately and a file that does not exist, and expects exactly the line about the missing match. The other calls mix with descriptor 3 closed, so the redirection fails, and expects the line about the input. Neither check involves the tool, so both depend only on the shell and should hold whatever the tool does.

@@ -6,6 +6,34 @@
 
 namespace
 {
+
+/// Runs a script in a fresh folder with a FIFO named "in", and returns what it prints. Because the scripts open the
+/// FIFO read-write through exec 3<>, opening it does not block. The script may call two functions:
+/// "await PATTERN FILE" waits until the file has a match. When the last background program ends without one, or takes
+/// too long, it kills that program and prints what is missing.
+/// "mix" switches O_NONBLOCK on for descriptor 3, and prints a line if it cannot.
+std::string RunScriptInFolder(const std::string& script)
+{
+    const Process folder;
+    // All waits of a script share half the reply timeout, in rounds of 0.01 s.
+    const std::string rounds = std::to_string(ReplyTimeout().count() * 50);
+    // The last grep finds what a program wrote just before it ended.
+    const std::string functions = R"sh(
+await() {
+    while kill -0 $! 2>/dev/null && [ $((rounds -= 1)) -gt 0 ]; do
+        grep -qs "$1" "$2" && return
+        sleep 0.01
+    done
+    grep -qs "$1" "$2" && return
+    kill -9 $! 2>/dev/null
+    echo "no match for $1 in $2"
+}
+mix() {
+    perl -MFcntl -e 'fcntl(STDIN, F_SETFL, O_NONBLOCK) or die $!' <&3 || echo 'the input still waits'
+}
+)sh";
+    return RunShell("cd " + folder.Path("") + " && mkfifo in || exit\nrounds=" + rounds + functions + script);
+}
 
 TEST(Shell, SurvivesWordsThatNobodyTypes)
 {
@@ -50,25 +78,32 @@
     // room again; the GetPIDSetStatus answer must then appear once. Case 2 limits the trace file,
     // whose last byte must still be a newline ending a whole call. Case 3 switches O_NONBLOCK on
     // the shared input while the tool reads it, and the tool must still wait and end at Exit.
+    // A wait without a match, or an input that was not switched, adds a line to the output and so
+    // fails the case.
     const std::pair<const char*, std::string> cases[] = {
         {"exec 3<>in; (ulimit -f 4; exec $TOOL <&3 >>out 2>err) & printf '2 %.0s' 1 2 3 4 5 6 7 >&3; "
-         "until grep -q . err; do sleep 0.01; done; : >out; echo 5 15 99 99 >&3; wait $!; cat err; "
+         "await . err; : >out; echo 5 15 99 99 >&3; await 'GetPIDSetStatus.0' out; wait $!; cat err; "
          "grep -c 'GetPIDSetStatus.0' out",
          "console: text was lost: File too large\n1\n"},
         {"for i in 1 2 3 4; do echo 5 7 0 7 1 15 99; done >words; (ulimit -f 1; TVS_TRACE=torn $TOOL <words 2>&1 "
          ">/dev/null); tail -c 1 torn | wc -l; tail -n 1 torn",
          "trace torn: File too large\n1\nTVServiceAPI::Destroy(ISourceControl)\n"},
-        {"exec 3<>in; mix() { perl -MFcntl -e 'fcntl(STDIN, F_SETFL, O_NONBLOCK)' <&3; }; mix; $TOOL <&3 >out & "
-         "until grep -q Exit out; do sleep 0.01; done; mix; echo 2 >&3; until grep -q Player out; do sleep 0.01; done; "
-         "sleep 0.1; mix; printf 9 >&3; sleep 0.1; echo 9 >&3; wait $!; tail -n 1 out",
+        {"exec 3<>in; mix; $TOOL <&3 >out & await Exit out; mix; echo 2 >&3; await Player out; "
+         "sleep 0.1; mix; printf 9 >&3; sleep 0.1; echo 9 >&3; await 'executing: Exit' out; wait $!; tail -n 1 out",
          "cmd> executing: Exit\n"},
     };
     for (const auto& [command, shown] : cases) {
-        const Process folder;
-        // Each case runs in a fresh folder with a FIFO named "in". Because the scripts open it
-        // read-write through exec 3<>, opening it does not block.
-        EXPECT_EQ(RunShell("cd " + folder.Path("") + "; mkfifo in; " + command), shown);
+        EXPECT_EQ(RunScriptInFolder(command), shown) << command;
     }
+}
+
+// A script must neither wait for a program that is gone nor hide that its input was not switched.
+TEST(Shell, ScriptsReportWhatIsMissing)
+{
+    // The background program ends at once, and nothing ever writes the file "out".
+    EXPECT_EQ(RunScriptInFolder("true & await Player out"), "no match for Player in out\n");
+    // Descriptor 3 is closed, so there is no input to switch.
+    EXPECT_EQ(RunScriptInFolder("mix 3<&- 2>/dev/null"), "the input still waits\n");
 }
 
 // A socket of the platform must never be taken for the console.
